The configuration printout tests check the layout only in part. They look up boldness for just two names, "Controller" and "Comfort", so another heading printed plain goes unnoticed. When fewer than five lines are printed, the helper that extracts the body steps outside its vector instead of failing cleanly. Please compare each expected body line by text, starting position and boldness together, and report a too-short printout as a test failure. Also cover children of a group without a label, a setting that follows deeper groups, and progress when the printout is empty, refused or failing.

The tests read the printout through two fixture helpers. `lines()` walks the pages and physical lines of the recording printer and keeps the non-empty texts, and `body()` cuts four header lines and one closing line from that list. Both return plain strings, so the starting position and the boldness that the printer recorded are lost at this point. A test that cares about either has to go back to `printer.texts` and match entries by their text.

The outline test does exactly that, in two loops, and both are weaker than they look. The first compares `t.x` with 900 only when a recorded text equals a whole body line. If a line were printed as two texts, no entry would match and the position would go unchecked without any sign of it. It also calls `body()` again for every recorded text, which is harmless but hard to read.

The second loop checks boldness by searching for two words. A text containing "Controller" must be bold and a text containing "Comfort" must not be. The body in that test also holds "    Setpoints", "        A note of its own" and "Top: 1", and nothing is said about those. The comment above the loop promises that headings are bold and settings are not, while the code checks one heading and one setting.

A concrete case shows the gap. Suppose "    Setpoints" comes out plain at 900. Under the present lines the text comparison passes, the position check passes, and the boldness loop never looks at that text, so the test is green. With the new comparison the expected entry is the text "    Setpoints", x 900 and bold true, while the recorded one has bold false. The vectors differ and the test fails.

The second weakness is in `body()`. It builds a vector from `all.begin() + 4` to `all.end() - 1` without looking at the size, and its comment admits that at least five lines must have been printed. If a broken printout leaves three lines, the start iterator lies past the end, which is undefined behaviour. The result could be a crash of the whole test program instead of one failed test that says what went wrong.

I therefore want one value that describes a printed line completely: its text, its x and its boldness. `PrintedLine` is that value, with a defaulted equality, so a vector of them compares directly. It also gets a `PrintTo`, because googletest would otherwise show such a struct as raw bytes. With it, a mismatch reads like a quoted text followed by "at 900 plain", which tells the maintainer at once which property is wrong.

`lines()` can then build its result straight from `printer.texts`. Consecutive non-empty texts with the same page and line are joined into one entry, and the first of them supplies x and boldness. The joining matters because a header line may well be printed as a label and a value in separate texts, and the header checks compare the joined text. For body lines it means that a split line still has a position to compare, where the old loop would have found no match.

An alternative is to keep the string helpers and repair the loops, for instance by listing more names in the boldness check. That leaves the same trap for the next name somebody adds, and each new test would need its own loops. Another is to return one entry per recorded text without joining, but then the line count in the test with only empty groups would depend on how a header line is composed. Joining per physical line keeps that count meaningful.

Two small functions, `heading` and `setting`, build the expected entries, with 900 written once in each. I keep the literal value rather than taking the constant from the line printer's class, because the present test pins 900 and should go on doing so. The expected outline then reads as a list of headings and settings, and the indentation stays visible in the strings.

For the short printout, `body()` adds a failure that names the number of lines and returns an empty vector. With three lines printed, the message says that only 3 lines were printed, and the test goes on to its next check. With exactly five lines the body is empty and no failure is added. The test with only empty groups now asserts that empty body next to its existing count of five lines.

The first new case concerns a group whose label has been cleared but which has children. The body that the outline test expects has no indented line without a heading above it, so this behaviour is not pinned down there. A group prints its children one level in, and a heading is only printed for a group with a label. The expected result is therefore "    Mode: Auto", the heading "    Limits", "        Low: 5", and then "Top: 1" without any blanks.

The second new case goes three levels deep and comes back. "Stroke" sits below "Controller", "Loop" and "Valve" and gets 3 * 4 = 12 blanks, and "Mode", added to the category after the nested groups, gets 4 again. An indentation that is carried over from the nested group would show up here. The tree contains no empty group, so the steps are the root, three headings and two settings, which makes 6. The indent test gains levels 1 and 3 to match.

The remaining checks concern progress, which the other tests verify unevenly. A tree of two empty groups takes one step, for the root, since empty groups take none, while `GetCount` still gives 3, and 5 once two more groups are added. After a refusal there are no steps at all. The type that prints nothing must also leave the document unended and take no step.

In the failing case the walk still makes 7 steps, and I also want the announced count to be 7 and the last view entry to be "idle", so that an error cannot leave the tool marked busy. The successful outline in turn asserts that no message was shown. I leave page breaks out, because whether a second page repeats any heading text still has to be checked before a test can rely on the body there. The header checks keep their expected texts and only read them through the `text` member.

@@ -1,7 +1,9 @@
 // The configuration printout through a printer that records its lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "haldamodel/print_cfg.h"
 #include "job_fakes.h"
@@ -19,9 +21,27 @@
 // Checks what PrintCfgMgr prints, asks and reports, with a RecordingPrinter in place of a real
 // one. The fixture connects the manager to the printer and installs a recording view and
 // controller for the progress messages. Each test fills the tree under GetRootGroup(), scripts the
-// answer to the question, calls PrintCfg and compares the texts that lines() and body() collect.
+// answer to the question, calls PrintCfg and compares the lines that lines() and body() collect.
 // Texts are narrowed unit by unit from UTF-16, which suits the ASCII used here.
 std::string n(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+/// One printed line: its text, where it starts and whether it is bold.
+struct PrintedLine {
+  std::string text;
+  double x = 0;
+  bool bold = false;
+  bool operator==(const PrintedLine&) const = default;
+};
+
+/// Printed lines in test failures.
+void PrintTo(const PrintedLine& line, std::ostream* os) {
+  *os << "\"" << line.text << "\" at " << line.x << (line.bold ? " bold" : " plain");
+}
+
+// The lines of a body: headings are bold, settings not. Each starts at the margin; the indent is
+// in the text.
+PrintedLine heading(const std::string& text) { return {text, 900, true}; }
+PrintedLine setting(const std::string& text) { return {text, 900, false}; }
 
 class PrintCfgTest : public ModelTest {
  protected:
@@ -32,21 +52,30 @@
     mgr.Printer = &printer;
     mgr.DocumentName = "Office.rtc (C:\\Plants)";
   }
-  /// Every printed line's text, the empty ones left out.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    // Pages count from 1, the lines on a page from 0.
-    for (int page = 1; page <= printer.pages; ++page)
-      for (int line = 0; line < printer.linesOn(page); ++line)
-        if (const std::string t = n(printer.lineText(page, line)); !t.empty()) out.push_back(t);
+  /// Every printed line, the empty ones left out. Texts on the same physical line are joined; the
+  /// first of them gives the line's x and boldness.
+  std::vector<PrintedLine> lines() const {
+    std::vector<PrintedLine> out;
+    const RecordingPrinter::Text* last = nullptr;
+    for (const RecordingPrinter::Text& t : printer.texts) {
+      if (t.text.empty()) continue;
+      if (last && last->page == t.page && last->line == t.line)
+        out.back().text += n(t.text);
+      else
+        out.push_back({n(t.text), t.x, t.bold});
+      last = &t;
+    }
     return out;
   }
   /// The printed lines between the header block and the closing line.
-  std::vector<std::string> body() const {
-    std::vector<std::string> all = lines();
-    // Cuts four header lines and one closing line, so at least five lines must have been printed;
-    // with exactly five the body is empty.
-    return std::vector<std::string>(all.begin() + 4, all.end() - 1);
+  std::vector<PrintedLine> body() const {
+    const std::vector<PrintedLine> all = lines();
+    // Cuts four header lines and one closing line; with exactly five lines the body is empty.
+    if (all.size() < 5) {
+      ADD_FAILURE() << "only " << all.size() << " lines printed";
+      return {};
+    }
+    return std::vector<PrintedLine>(all.begin() + 4, all.end() - 1);
   }
 
   RecordingPrinter printer{12000, 16000, 100, 200};
@@ -74,36 +103,20 @@
   EXPECT_EQ(box.shown()[0].text, "text 810");
   EXPECT_EQ(printer.fontName, u"Arial");
   EXPECT_EQ(printer.fontSize, 9);
-  const std::vector<std::string> all = lines();
+  const std::vector<PrintedLine> all = lines();
   ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(all[0], "text 802");
-  EXPECT_EQ(all[1], "text 278:Halda tool");
-  EXPECT_EQ(all[2], "text 279:Office.rtc (C:\\Plants)");
+  EXPECT_EQ(all[0].text, "text 802");
+  EXPECT_EQ(all[1].text, "text 278:Halda tool");
+  EXPECT_EQ(all[2].text, "text 279:Office.rtc (C:\\Plants)");
   // Only the nine characters of the prefix are compared; the rest of the line is left open.
-  EXPECT_EQ(all[3].substr(0, 9), "text 811:");
-  EXPECT_EQ(all.back(), "text 813");
+  EXPECT_EQ(all[3].text.substr(0, 9), "text 811:");
+  EXPECT_EQ(all.back().text, "text 813");
   // Comfort lies two levels below its category and gets 2 * 4 = 8 blanks; Top hangs on the root
   // and gets none. The two groups without children leave no line.
-  EXPECT_EQ(body(), (std::vector<std::string>{"Controller", "    Setpoints", "        Comfort: 21.5 C",
-                                              "        A note of its own", "Top: 1"}));
-  // Every line starts at the margin; the indent is in the text.
-  for (const RecordingPrinter::Text& t : printer.texts) {
-    // Goes through the body lines only, so the header and closing lines are not held to this x.
-    for (const std::string& line : body()) {
-      if (n(t.text) == line) {
-        EXPECT_EQ(t.x, 900) << line;
-      }
-    }
-  }
-  // Headings are bold, settings not.
-  for (const RecordingPrinter::Text& t : printer.texts) {
-    if (n(t.text).find("Controller") != std::string::npos) {
-      EXPECT_TRUE(t.bold);
-    }
-    if (n(t.text).find("Comfort") != std::string::npos) {
-      EXPECT_FALSE(t.bold);
-    }
-  }
+  EXPECT_EQ(body(), (std::vector<PrintedLine>{heading("Controller"), heading("    Setpoints"),
+                                              setting("        Comfort: 21.5 C"),
+                                              setting("        A note of its own"), setting("Top: 1")}));
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(printer.ended);
   // The 8 equals all nodes of the tree: the root, four groups and three items. The steps below are
   // fewer, because the two empty groups take none.
@@ -113,6 +126,19 @@
   EXPECT_EQ(view.log.back(), "idle");
 }
 
+TEST_F(PrintCfgTest, AGroupWithoutALabelPrintsItsChildrenUnderNoHeading) {
+  vek::testkit::ScriptedMessageBox box(vek::kIdYes);
+  auto unnamed = mgr.GetRootGroup()->AddGroup("Unnamed");
+  unnamed->Label.clear();
+  unnamed->AddItem("Mode", "Auto");
+  unnamed->AddGroup("Limits")->AddItem("Low", "5");
+  mgr.GetRootGroup()->AddItem("Top", "1");
+  EXPECT_TRUE(mgr.PrintCfg());
+  // The heading is missing, but the children are still one level in.
+  EXPECT_EQ(body(), (std::vector<PrintedLine>{setting("    Mode: Auto"), heading("    Limits"),
+                                              setting("        Low: 5"), setting("Top: 1")}));
+}
+
 TEST_F(PrintCfgTest, NoToTheQuestionLeavesThePrinterUntouched) {
   vek::testkit::ScriptedMessageBox box(vek::kIdNo);
   mgr.GetRootGroup()->AddItem("Top", "1");
@@ -122,6 +148,7 @@
   // Not even the font is set before the question is answered.
   EXPECT_TRUE(printer.fontName.empty());
   EXPECT_FALSE(printer.ended);
+  EXPECT_EQ(view.steps, 0);
 }
 
 TEST_F(PrintCfgTest, TypeOnePrintsNothingAndAsksNothing) {
@@ -131,6 +158,8 @@
   mgr.GetRootGroup()->AddItem("Top", "1");
   EXPECT_FALSE(mgr.PrintCfg());
   EXPECT_TRUE(box.shown().empty());
+  EXPECT_FALSE(printer.ended);
+  EXPECT_EQ(view.steps, 0);
   EXPECT_TRUE(printer.texts.empty());
 }
 
@@ -141,6 +170,9 @@
   EXPECT_TRUE(mgr.PrintCfg());
   // Four header lines and the closing line, with no body between them.
   EXPECT_EQ(lines().size(), 5u);
+  EXPECT_TRUE(body().empty());
+  // The root alone takes a step; the empty groups take none.
+  EXPECT_EQ(view.steps, 1);
   // The count includes the root itself: 1 + 2 groups.
   EXPECT_EQ(mgr.GetRootGroup()->GetCount(), 3);
   // A group whose only child is an empty group still has its heading.
@@ -148,7 +180,20 @@
   // Drops the texts of the first printout, so that body() sees the second one alone.
   printer.texts.clear();
   EXPECT_TRUE(mgr.PrintCfg());
-  EXPECT_EQ(body(), std::vector<std::string>{"Time groups"});
+  EXPECT_EQ(body(), std::vector<PrintedLine>{heading("Time groups")});
+  EXPECT_EQ(mgr.GetRootGroup()->GetCount(), 5);
+}
+
+TEST_F(PrintCfgTest, ASettingAfterNestedGroupsReturnsToItsOwnLevel) {
+  vek::testkit::ScriptedMessageBox box(vek::kIdYes);
+  auto category = mgr.GetRootGroup()->AddGroup("Controller");
+  category->AddGroup("Loop")->AddGroup("Valve")->AddItem("Stroke", "80");
+  category->AddItem("Mode", "Auto");
+  EXPECT_TRUE(mgr.PrintCfg());
+  // Stroke lies three levels below its category, Mode one.
+  EXPECT_EQ(body(), (std::vector<PrintedLine>{heading("Controller"), heading("    Loop"), heading("        Valve"),
+                                              setting("            Stroke: 80"), setting("    Mode: Auto")}));
+  EXPECT_EQ(view.steps, 6);  // the root, three headings, two items
 }
 
 TEST_F(PrintCfgTest, AFailingPrinterPrintsTheRestAndShowsItsFirstErrorOnce) {
@@ -165,13 +210,18 @@
   // The root, one heading and five items: the walk reaches the end of the tree in spite of the
   // error.
   EXPECT_EQ(view.steps, 7);
+  // The same seven were announced, and the error does not leave the tool busy.
+  EXPECT_TRUE(view.saw("progress text 812 7"));
+  EXPECT_EQ(view.log.back(), "idle");
 }
 
 // Level 2 gives 8 blanks; a negative level such as -1 gives an empty text, like level 0.
 TEST(PrintCfgIndent, FourBlanksALevel) {
   EXPECT_EQ(PrintCfgMgr::Indent(-1), "");
   EXPECT_EQ(PrintCfgMgr::Indent(0), "");
+  EXPECT_EQ(PrintCfgMgr::Indent(1), "    ");
   EXPECT_EQ(PrintCfgMgr::Indent(2), "        ");
+  EXPECT_EQ(PrintCfgMgr::Indent(3), "            ");
 }
 
 }  // namespace
